The scroll bar test for the main window checks movement in one direction only. When the vertical bar appears, the test confirms that it is visible but never scrolls it, so a window that fails to move its controls vertically would still pass. Sideways scrolling is checked for three controls only. Please cover vertical scrolling as well, alone and together with horizontal scrolling, for every control of the layout, and check that scrolling back to the start puts each control where it was. Include sizes that are well short in just one dimension.

The scroll test takes a size per data row, checks which bars are visible, and then scrolls only if `horizontal` is true. Inside that block it remembers the positions of `Label6`, `Gauge1` and `Button1`, moves the horizontal bar to its maximum and expects each of the three to sit that many pixels further left. There is no matching block for `vertical`. The row "one pixel lower" has `horizontal` false and `vertical` true, so for that row the test ends after the visibility checks without looking at a single position.

That leaves a real gap, because `TForm` documents the two directions as equals: a vertical bar appears under the same kind of rule as the horizontal one, and scrolling shifts all controls together. A vertical bar that shows up but is not connected to the placement of the controls would pass today. So would a horizontal scroll that forgets one of the controls the test does not sample.

Take a control at (8, 8) in a row where only the vertical bar is shown, and suppose that bar's maximum is 1. Under the present lines nothing is asserted about this control, so it may stay at (8, 8) after a vertical scroll and nobody notices. Under the new lines the bar goes to 1 and the control must be at (8, 7). If it stays at (8, 8), the check fails and the message gives its index and the position it was found at.

The row "much smaller" shows both bars, and it is the interesting one for combined scrolling. I keep the horizontal bar at its maximum when the vertical block starts and read its value into `across`. If the horizontal maximum were 200 and the vertical one 60, the control from (8, 8) would have to be at (-192, -52). An implementation that resets one offset while applying the other fails there, which two independent checks starting from zero would not catch.

To cover every control I need a list of them. The stacking order test already holds exactly such a list, a local vector named `creation`. Copying it into the scroll test would give two lists to maintain, so I move it into a small helper, `ControlsInCreationOrder`, and let the stacking test call that. The order and the members stay the same, so the comparison of neighbouring pairs there means what it did before.

On top of that list, `ControlPositions` collects the current positions and `VerifyShifted` compares them with an earlier set and an expected shift. The simpler alternative is to add three more `QCOMPARE` lines for vertical movement in the style of the existing ones. That would close the direction gap but keep the sampling gap, and the combined case would need yet another set. With the helper, the three existing horizontal comparisons become one call that still includes `Label6`, `Gauge1` and `Button1`, so no check is lost.

Scrolling back is worth its own check. I take the positions once, before either block, set both bars to 0 at the end and expect a zero shift. This catches placement that accumulates deltas and drifts, as well as a handler that reacts only to growing values. In rows where a bar is hidden, its value should already be 0, so setting it to 0 again should have no effect. For the row "at both extents" the final check is trivial, which is harmless.

The existing rows with a single bar are short by just one pixel, so their scroll range is probably tiny. A shift of one pixel can tell movement from no movement, but it says little about longer distances. I therefore add "much narrower", 200 short in width, and "much lower", 60 short in height, each with the other dimension 300 above its extent. These are the same amounts that the existing rows use, so I expect no new trouble with window size limits.

There is one thing to watch at such small sizes. Controls anchored to the bottom can have negative coordinates, and the gauge may have no height left. Comparing positions rather than whole geometries keeps the check about scrolling and independent of how an empty size is represented. The present test already compares the position of `Gauge1` in the row "much smaller", so reading a position in that state is nothing new. I also avoid asserting an exact scroll maximum, because it depends on the thickness of the bars in the current style; the test only requires it to be positive and uses whatever it is.

A failing macro inside `VerifyShifted` returns from the helper only, and the test function runs on. QtTest still records the failure, so the result is right, although a later check may then fail as well. I accept that, since the first message already names the control by its index in the creation order. Nothing outside the test changes, and the program should pass as it stands, because the new expectations follow from the documented rule that all controls shift together.

@@ -262,6 +262,33 @@
 
 namespace {
 
+// The window's controls in the order in which the layout creates them.
+std::vector<QWidget *> ControlsInCreationOrder(const TForm1 &w)
+{
+    return {w.Label1, w.Label2, w.Gauge1, w.Label3, w.Label4, w.Label5, w.Image1,
+            w.Label6, w.Label7, w.Label8, w.Label9, w.Label10, w.Label11, w.SpinEdit1,
+            w.Button1, w.ProgressBar1, w.Edit1, w.Button2, w.Button3, w.Button4};
+}
+
+// Where those controls are now, in the same order.
+std::vector<QPoint> ControlPositions(const TForm1 &w)
+{
+    std::vector<QPoint> positions;
+    for (const QWidget *control : ControlsInCreationOrder(w))
+        positions.push_back(control->pos());
+    return positions;
+}
+
+// Checks that every control lies `shift` further left and up than it did in `before`.
+void VerifyShifted(const TForm1 &w, const std::vector<QPoint> &before, QPoint shift)
+{
+    const std::vector<QPoint> now = ControlPositions(w);
+    QCOMPARE(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        QVERIFY2(now[i] == before[i] - shift,
+                 qPrintable(QStringLiteral("control %1 at %2,%3").arg(i).arg(now[i].x()).arg(now[i].y())));
+}
+
 // Checks every control against the anchor table at the current client size. At 863x606: Label1
 // sits at y 544, the gauge is 858x521 at (2, 0), Image1 is at x 761, Button1 at (801, 528) and the
 // bar at (8, 568), 850 wide.
@@ -352,6 +379,8 @@
     QTest::newRow("one pixel narrower") << 1 << -300 << true << false;
     QTest::newRow("one pixel lower") << -300 << 1 << false << true;
     QTest::newRow("much smaller") << 200 << 60 << true << true;
+    QTest::newRow("much narrower") << 200 << -300 << true << false;
+    QTest::newRow("much lower") << -300 << 60 << false << true;
 }
 
 void TestTForm1::scrollBarsBelowTheExtents()
@@ -372,20 +401,29 @@
     QTRY_COMPARE(w.size(), size);
     QCOMPARE(w.HorizontalScrollBar()->isVisible(), horizontal);
     QCOMPARE(w.VerticalScrollBar()->isVisible(), vertical);
+    const std::vector<QPoint> unscrolled = ControlPositions(w);
     if (horizontal) {
         // Scrolling moves every control by the same amount.
-        const QPoint label6 = w.Label6->pos();
-        const QPoint gauge = w.Gauge1->pos();
-        const QPoint exit = w.Button1->pos();
         w.HorizontalScrollBar()->setValue(w.HorizontalScrollBar()->maximum());
         // Scrolled to the end, the shift equals the bar's maximum, so every control must sit
         // exactly that many pixels further left.
         const int shift = w.HorizontalScrollBar()->maximum();
         QVERIFY(shift > 0);
-        QCOMPARE(w.Label6->pos(), label6 - QPoint(shift, 0));
-        QCOMPARE(w.Gauge1->pos(), gauge - QPoint(shift, 0));
-        QCOMPARE(w.Button1->pos(), exit - QPoint(shift, 0));
-    }
+        VerifyShifted(w, unscrolled, QPoint(shift, 0));
+    }
+    if (vertical) {
+        // Where both bars are shown, the horizontal one is still at its end, and its shift must
+        // stay while the window scrolls down.
+        const int across = w.HorizontalScrollBar()->value();
+        w.VerticalScrollBar()->setValue(w.VerticalScrollBar()->maximum());
+        const int shift = w.VerticalScrollBar()->maximum();
+        QVERIFY(shift > 0);
+        VerifyShifted(w, unscrolled, QPoint(across, shift));
+    }
+    // Scrolled back to the start, every control is where it was: nothing drifts.
+    w.HorizontalScrollBar()->setValue(0);
+    w.VerticalScrollBar()->setValue(0);
+    VerifyShifted(w, unscrolled, QPoint(0, 0));
 }
 
 void TestTForm1::drawnControlsStackInCreationOrderBelowNativeOnes()
@@ -395,10 +433,7 @@
     // indices.
     const QObjectList order = w.Client()->children();
     const auto at = [&](QObject *control) { return order.indexOf(control); };
-    const std::vector<QWidget *> creation{w.Label1, w.Label2, w.Gauge1, w.Label3, w.Label4, w.Label5,
-                                          w.Image1, w.Label6, w.Label7, w.Label8, w.Label9, w.Label10,
-                                          w.Label11, w.SpinEdit1, w.Button1, w.ProgressBar1, w.Edit1,
-                                          w.Button2, w.Button3, w.Button4};
+    const std::vector<QWidget *> creation = ControlsInCreationOrder(w);
     // Each neighbouring pair is compared, and the failing index is reported, so the first break in
     // the order is named.
     for (std::size_t i = 1; i < creation.size(); ++i)
